The admin calendar route can only create one-off events, although schedules support repeating entries. Let a test send an optional recurrence (`freq`, `until`, `byday`) and a `tzid` with the event, so repeating calendar meetings can be exercised. Refuse an unknown frequency or an unusable `until` with 400.

`AddCalendarEvent` reads the times, `busyType`, `private` and `activity` from the JSON body, but never touches `entry.freq`, `entry.until`, `entry.byDay` or `entry.tzid`. A body that carries a recurrence is therefore accepted and stored as a single event. The struct already has these fields and `ParseBody` fills them for client entries, so the gap lies only in what this route reads. Expanding and writing a repeating calendar entry should then work as it does for a client's entry, since the entry type is shared.

I use the names `freq`, `until`, `byday` and `tzid` because client bodies use them for the same values. As there, `freq` decides whether the event repeats, and `until` and `byday` are ignored without it. I do not copy the leniency of `ParseBody`, where an unreadable `until` becomes 0, a repeat without end. In a test fixture that would hide a typing mistake, so this route answers 400. An `until` before the start is refused too, because such an event would have no occurrence. The frequency must be one of four words.

Take an event starting at 2027-03-15T09:00:00Z with `freq` "DAILY" and `until` "2027-03-19T23:59:59Z". Today both fields are dropped and `freq` stays empty; with the new reading the entry keeps "DAILY" and that end time. With `freq` "WEEKLY" and `until` "2027-03-31", today's result is again a one-off event, while the new result is a 400, because the date is not a full UTC time. Leaving `until` out still gives 0, a repeat without end.

A body without the new fields gets empty defaults and the same entry as before. `tzid` is stored for one-off events as well, since the zone belongs to the entry and not to its recurrence. Tests should pin down an expanded daily event, a weekly one with `byday`, both refusals, and a plain event that still has no recurrence.

@@ -250,6 +250,8 @@
                                                        const std::string& user) {
     if (!ConstantTimeEquals(request.Header("x-lab-admin-token"), adminToken_))
         return HttpResponse::Text(403, "admin token required\n");
+    // Occurrences would take any other word as WEEKLY, so a misspelt one is refused here.
+    static const std::regex kFreq("DAILY|WEEKLY|MONTHLY|YEARLY");
     Entry entry;
     entry.source = "CALENDAR";
     entry.modifiable = false;
@@ -269,6 +271,20 @@
         entry.busyType = tree.get<std::string>("busyType", "Busy");
         entry.isPrivate = tree.get<bool>("private", false);
         entry.activity = tree.get<std::string>("activity", "");
+        entry.tzid = tree.get<std::string>("tzid", "");
+        // As in ParseBody, until and byday count only together with freq. An unreadable until is
+        // refused, though, so that a mistake in a test does not become a repeat without end.
+        entry.freq = tree.get<std::string>("freq", "");
+        if (!entry.freq.empty()) {
+            const std::string until = tree.get<std::string>("until", "");
+            const auto last = ReadTime(until);
+            if (!std::regex_match(entry.freq, kFreq) ||
+                (!until.empty() && (!last || *last < entry.start)))
+                return HttpResponse::Text(
+                    400, "a known freq and, if given, a UTC until not before the start\n");
+            entry.until = last.value_or(0);
+            entry.byDay = ReadDays(tree.get<std::string>("byday", ""));
+        }
     } catch (const std::exception& e) {
         return HttpResponse::Text(400, std::string("bad calendar event: ") + e.what() + "\n");
     }
